The tests that start the program from an interactive shell check less than they should. While the preview is stopped with Ctrl+Z, nothing confirms that both processes are stopped, or that the shell has its prompt, its cursor and no mouse reports. After the job ends there, the line discipline goes unchecked. Ending the program with SIGTERM or SIGHUP during a preview is tried only from a plain script, and killing a stopped job from the shell is not tried at all. Please cover these cases, so that a broken terminal or a leftover process fails a test.

The interactive tests matter because that is how a user starts the program, and job control gives the shell a part in handling the terminal. Today the Ctrl+Z test sends `C-z` and waits until `alternate_on` is "0" and the word "Stopped" is on the screen. It then clears the screen and types `fg`. That wait says something about the job the shell reports on, but nothing about the print program underneath it.

The gap is easy to see with a concrete state. Suppose the program is in state T while the print program stays in state S, still running and free to read keys or draw. The shell prints "Stopped" and the normal screen is up, so the present condition holds and the round goes on. With the new check, `Stopped(program_) && Stopped(print_)` is true and false, so the wait runs out of patience and the test fails with a message that names the cause.

The same wait also ignores the prompt. A screen that holds "Stopped" with no `PROMPT$` after it satisfies the present condition. I want the prompt to be searched from the position of "Stopped", not anywhere on the screen, because the line on which the program was started probably still shows an older prompt. The killed-program test already does exactly this for its "given-back" output, so I turn that search into `PromptAfter` and use it in both places.

While the job is stopped, the shell's user also needs a visible cursor and a terminal that sends no mouse reports. The killed-program test reads `cursor_flag` and four mouse flags, whereas `ExpectTerminalGivenBack` reads `cursor_flag` and only two mouse flags, `mouse_button_flag` and `mouse_sgr_flag`. I put the wider set into `ExpectPlainTerminal` and use it for both, and for the stopped state as well. If `mouse_any_flag` stayed at 1 after a SIGTERM, the present format could still give "00" and pass. The new format gives "1000" against the expected "0000" and fails.

The line discipline is the second gap. `ExpectTerminalGivenBack` reads the recorded `stty -a` output and looks for `icanon`, `echo`, `isig` and `icrnl`, but the interactive tests make no such record. I therefore need the interactive shell to write the same file. The lambda in `StartProgram` already builds a command line that writes to a temporary name and renames it, so it becomes the member `Record`. It no longer ends in a newline, because a typed line is ended by the Enter key, and `StartProgram` adds the newlines itself. The script it writes is the same as before.

One limit of this check deserves to be stated. An interactive shell may repair terminal modes itself after a job dies of a signal or stops, so a correct `stty` there does not prove that the program restored them. The plain script stays the stricter test for that. What the interactive check pins down is the state a command finds when it is run from the prompt, which is what the user depends on. After a normal exit with `q` the shell probably keeps whatever modes the program left, so the check says more there.

Ending the program during a preview is covered for SIGTERM and SIGHUP, but `EndDuringPreviewTest` has a single case, and that one calls `StartProgram`. I add a second case to the same parameterised suite, so it runs with the same two signals. It kills the program from outside, waits for both processes to be gone, and asks the shell for `$?`. For SIGTERM, which is 15, the expected text is `exit=143`, and for SIGHUP, which is 1, it is `exit=129`. The typed line contains `exit=$?`, so it cannot satisfy the wait by itself.

The order in that case is important. `$?` must be asked for before any other command, otherwise it reports the status of that other command. The common final check therefore comes after it, as it also does in the Ctrl+Z test after `q`, where the expected text remains `exit=0`.

The third gap is the stopped job that never comes back. A user can press Ctrl+Z in the preview and then kill the job, and no interactive test here takes that path. I choose `kill -KILL %1` deliberately. The shell sends it to the whole job and neither process can catch it, so the outcome rests on the two programs being one job and not on how a stopped process reacts to a catchable signal. A plain `kill %1` would also wake the stopped programs in the background, where changing terminal modes is restricted. I have no basis here for stating what should follow then.

All four interactive tests should finish with the same question, so `ExpectShellGivenBack` holds it: a plain terminal, a command run at the prompt, no process under the pane, and a sound line discipline. I look for leftover processes before recording `stty`, because the `mv` of that record can still be running when the file appears. That way the check for children stays immediate, as it is now, and does not have to become a wait.

The killed-program test needs one wait of its own. There the print program outlives its parent for a moment, so `alternate_on` may drop to "0" slightly after the shell is back. I keep the existing wait in that test and let the shared check read the flags directly. Putting the wait into the shared check would also soften the Ctrl+Z test, which reads `alternate_on` once after the program has exited.

The interactive tests also need the two process ids. At present each one calls `Program()` itself, and only the killed-program test looks for the child. `PreviewFromAnInteractiveShell` can find both once the preview is up, assert that there is exactly one child, and keep them in `program_` and `print_`. I also wrap its call to `OpenPreview` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the lookup would otherwise run without a preview.

After `fg`, the Ctrl+Z test proves that the preview answers by turning between pages 2 and 1. That exercises the print program, but it does not show that the parent was continued too. Once the page has changed I check that neither process is in state T. The loop keeps its ten rounds, and the stop part moves into `StopPreview`, which the new kill test shares. I leave the `stty` record out of the rounds, since another typed command in each of them would add time and little information.

Typing a command takes two calls everywhere, one for the literal text and one for Enter, so `TypeLine` joins them. Its argument goes through a shell on its way to tmux, and the caller has to quote it. I keep that explicit, because `echo exit=$?` needs single quotes to reach the pane unexpanded, while the `Record` line contains single quotes itself and needs double quotes around it. Quoting automatically inside the helper would need escaping rules that these few uses do not justify.

@@ -94,6 +94,12 @@
   return !ReadProcess(pid, &process) || process.state == 'Z';
 }
 
+// Stopped by job control, until it is continued.
+bool Stopped(pid_t pid) {
+  ProcessState process;
+  return ReadProcess(pid, &process) && process.state == 'T';
+}
+
 class SignalsTmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,20 +112,24 @@
 
   const std::string& Environment() const { return environment_; }
 
+  // The shell line that runs `command` with its output into the file `name`
+  // of the test's directory. The file appears whole, by a rename.
+  std::string Record(const std::string& command, const std::string& name) const {
+    const std::string path = dir_.Path(name);
+    return command + " > '" + path + ".new' && mv '" + path + ".new' '" + path + "'";
+  }
+
   // The pane runs the program from a plain shell script (no job control, so
   // no shell mends the terminal behind the program), then records the
   // program's exit status and the line discipline, and asks for a line as a
-  // shell prompt does. Each record appears whole, by a rename.
+  // shell prompt does.
   void StartProgram(const std::string& before = "") {
-    auto record = [&](const std::string& command, const std::string& name) {
-      return command + " > '" + dir_.Path(name) + ".new' && mv '" + dir_.Path(name) + ".new' '" +
-             dir_.Path(name) + "'\n";
-    };
     WriteFileBytes(dir_.Path("run.sh"), Environment() + before + "\n'" + ZUL_QORVENTA + "'\n" +
-                                            record("echo $?", "exit") + record("stty -a", "stty") +
-                                            "printf '" + kPrompt + "'\nread line\n" +
-                                            record("printf '%s' \"$line\"", "typed") +
-                                            "sleep 600\n");
+                                            Record("echo $?", "exit") + "\n" +
+                                            Record("stty -a", "stty") + "\nprintf '" + kPrompt +
+                                            "'\nread line\n" +
+                                            Record("printf '%s' \"$line\"", "typed") +
+                                            "\nsleep 600\n");
     tmux_ = std::make_unique<Tmux>(dir_, "xterm-256color", "sh '" + dir_.Path("run.sh") + "'");
     ASSERT_TRUE(tmux_->started());
     ASSERT_TRUE(tmux_->WaitForText(kCopiesForm)) << tmux_->Capture();
@@ -142,10 +152,39 @@
     tmux_ = std::make_unique<Tmux>(dir_, "xterm-256color", "sh '" + dir_.Path("shell.sh") + "'");
     ASSERT_TRUE(tmux_->started());
     ASSERT_TRUE(tmux_->WaitForText(kPromptShown)) << tmux_->Capture();
-    tmux_->SendKeys(std::string("-l \"'") + ZUL_QORVENTA + "'\"");
+    TypeLine(std::string("\"'") + ZUL_QORVENTA + "'\"");
+    ASSERT_TRUE(tmux_->WaitForText(kCopiesForm)) << tmux_->Capture();
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    program_ = Program();
+    ASSERT_GT(program_, 0);
+    const std::vector<pid_t> print = Children(program_);
+    ASSERT_EQ(print.size(), 1u);
+    print_ = print.front();
+  }
+
+  // Types a line and Enter; `quoted` is the line as one shell word.
+  void TypeLine(const std::string& quoted) {
+    tmux_->SendKeys("-l " + quoted);
     tmux_->SendKeys("Enter");
-    ASSERT_TRUE(tmux_->WaitForText(kCopiesForm)) << tmux_->Capture();
-    OpenPreview();
+  }
+
+  // Whether the screen shows `text` and, after it, the shell's prompt.
+  bool PromptAfter(const std::string& text) {
+    const std::string screen = tmux_->Capture();
+    const size_t said = screen.rfind(text);
+    return said != std::string::npos && screen.find(kPromptShown, said) != std::string::npos;
+  }
+
+  // Ctrl+Z in the preview: both programs stop, and the interactive shell has
+  // its prompt on a plain terminal meanwhile.
+  void StopPreview() {
+    tmux_->SendKeys("C-z");
+    ASSERT_TRUE(WaitFor([&] {
+      return tmux_->Format("#{alternate_on}") == "0" && PromptAfter("Stopped");
+    })) << tmux_->Capture();
+    EXPECT_TRUE(WaitFor([&] { return Stopped(program_) && Stopped(print_); }))
+        << "one of the programs was not stopped";
+    ExpectPlainTerminal();
   }
 
   pid_t Pane() { return std::atoi(tmux_->Format("#{pane_pid}").c_str()); }
@@ -159,19 +198,47 @@
     return ReadFileBytes(dir_.Path("exit"));
   }
 
+  // The normal screen, the cursor shown and no mouse reports.
+  void ExpectPlainTerminal() {
+    EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1");
+    EXPECT_EQ(tmux_->Format("#{mouse_any_flag}#{mouse_standard_flag}#{mouse_button_flag}"
+                            "#{mouse_sgr_flag}"),
+              "0000");
+  }
+
+  // What the interactive shell has once the job has ended: a plain terminal,
+  // a prompt that takes commands, no process left, and its line discipline.
+  void ExpectShellGivenBack() {
+    ExpectPlainTerminal();
+    TypeLine("'echo given-back'");
+    EXPECT_TRUE(WaitFor([&] { return PromptAfter("\ngiven-back\n"); })) << tmux_->Capture();
+    EXPECT_TRUE(Children(Pane(), "", true).empty());
+    TypeLine("\"" + Record("stty -a", "stty") + "\"");
+    ASSERT_TRUE(WaitForLine(dir_.Path("stty"))) << tmux_->Capture();
+    ExpectLineDiscipline();
+  }
+
   // What the shell after the program finds.
   void ExpectTerminalGivenBack() {
     ASSERT_TRUE(tmux_->WaitForText(kPromptShown)) << tmux_->Capture();
-    EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1");
-    EXPECT_EQ(tmux_->Format("#{mouse_button_flag}#{mouse_sgr_flag}"), "00");
+    ExpectPlainTerminal();
+    ExpectLineDiscipline();
+    ExpectPlainTyping();
+  }
+
+  // The recorded line discipline takes lines, echoes and makes signals.
+  void ExpectLineDiscipline() {
     std::istringstream stty(ReadFileBytes(dir_.Path("stty")));
     std::set<std::string> words;
     for (std::string word; stty >> word;) words.insert(word);
     for (const char* flag : {"icanon", "echo", "isig", "icrnl"}) {
       EXPECT_EQ(words.count(flag), 1u) << flag << "\n" << ReadFileBytes(dir_.Path("stty"));
     }
-    // Typed text echoes; a paste arrives as plain text, with no brackets.
+  }
+
+  // Typed text echoes; a paste arrives as plain text, with no brackets.
+  void ExpectPlainTyping() {
     tmux_->SendKeys("-l hello");
     tmux_->Paste("world");
     tmux_->SendKeys("Enter");
@@ -184,6 +251,9 @@
   std::string root_;
   std::string environment_;
   std::unique_ptr<Tmux> tmux_;
+  // Set by PreviewFromAnInteractiveShell.
+  pid_t program_ = 0;
+  pid_t print_ = 0;
 };
 
 std::string SignalName(int sig) {
@@ -264,6 +334,19 @@
   ExpectTerminalGivenBack();
 }
 
+// The same from an interactive shell, which finds the signal in the status,
+// its terminal as it was, and no process left.
+TEST_P(EndDuringPreviewTest, TheInteractiveShellHasItsTerminalAndNoProcessLeft) {
+  const int sig = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PreviewFromAnInteractiveShell());
+  ASSERT_EQ(::kill(program_, sig), 0);
+  EXPECT_TRUE(WaitFor([&] { return Gone(print_); })) << "the print program was left";
+  ASSERT_TRUE(WaitFor([&] { return Gone(program_); })) << tmux_->Capture();
+  TypeLine("'echo exit=$?'");
+  EXPECT_TRUE(tmux_->WaitForText("exit=" + std::to_string(128 + sig))) << tmux_->Capture();
+  ExpectShellGivenBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndDuringPreviewTest, ::testing::Values(SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return SignalName(info.param);
@@ -276,27 +359,12 @@
 // screen and takes commands.
 TEST_F(SignalsTmuxTest, ThePrintProgramEndsWithAKilledProgram) {
   ASSERT_NO_FATAL_FAILURE(PreviewFromAnInteractiveShell());
-  const pid_t program = Program();
-  ASSERT_GT(program, 0);
-  const std::vector<pid_t> print = Children(program);
-  ASSERT_EQ(print.size(), 1u);
   ASSERT_EQ(tmux_->Format("#{alternate_on}#{mouse_any_flag}"), "11");
 
-  ASSERT_EQ(::kill(program, SIGKILL), 0);
-  EXPECT_TRUE(WaitFor([&] { return Gone(print.front()); })) << "the print program was left";
+  ASSERT_EQ(::kill(program_, SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&] { return Gone(print_); })) << "the print program was left";
   EXPECT_TRUE(WaitFor([&] { return tmux_->Format("#{alternate_on}") == "0"; })) << tmux_->Capture();
-  EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux_->Format("#{mouse_any_flag}#{mouse_standard_flag}#{mouse_button_flag}"
-                          "#{mouse_sgr_flag}"),
-            "0000");
-  tmux_->SendKeys("-l 'echo given-back'");
-  tmux_->SendKeys("Enter");
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string screen = tmux_->Capture();
-    const size_t said = screen.rfind("\ngiven-back\n");
-    return said != std::string::npos && screen.find(kPromptShown, said) != std::string::npos;
-  })) << tmux_->Capture();
-  EXPECT_TRUE(Children(Pane(), "", true).empty());
+  ExpectShellGivenBack();
 }
 
 // Ctrl+Z in the preview, then fg, again and again, from an interactive
@@ -304,19 +372,12 @@
 // both come back with the preview drawn whole and answering keys.
 TEST_F(SignalsTmuxTest, CtrlZInThePreviewAndFgBringBothBackEveryTime) {
   ASSERT_NO_FATAL_FAILURE(PreviewFromAnInteractiveShell());
-  const pid_t program = Program();
-  ASSERT_GT(program, 0);
-
   for (int round = 1; round <= 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    tmux_->SendKeys("C-z");
-    ASSERT_TRUE(WaitFor([&] {
-      return tmux_->Format("#{alternate_on}") == "0" && Has(tmux_->Capture(), "Stopped");
-    })) << tmux_->Capture();
+    ASSERT_NO_FATAL_FAILURE(StopPreview());
     tmux_->SendKeys("C-l");  // the shell clears its screen
     ASSERT_TRUE(tmux_->WaitForTextGone("Stopped")) << tmux_->Capture();
-    tmux_->SendKeys("-l fg");
-    tmux_->SendKeys("Enter");
+    TypeLine("fg");
     ASSERT_TRUE(WaitFor([&] {
       return tmux_->Format("#{alternate_on}") == "1" && Has(tmux_->Capture(), kPreviewTitle);
     })) << tmux_->Capture();
@@ -325,15 +386,25 @@
     tmux_->SendKeys(forward ? "-l ']'" : "-l '['");
     const std::string page = std::string("P\xC3\x80GINA ") + (forward ? "2 " : "1 ");
     ASSERT_TRUE(tmux_->WaitForText(page)) << tmux_->Capture();
+    EXPECT_FALSE(Stopped(program_));
+    EXPECT_FALSE(Stopped(print_));
   }
 
   tmux_->SendKeys("q");
-  ASSERT_TRUE(WaitFor([&] { return Gone(program); })) << tmux_->Capture();
-  tmux_->SendKeys("-l 'echo exit=$?'");
-  tmux_->SendKeys("Enter");
+  ASSERT_TRUE(WaitFor([&] { return Gone(program_); })) << tmux_->Capture();
+  TypeLine("'echo exit=$?'");
   EXPECT_TRUE(tmux_->WaitForText("exit=0")) << tmux_->Capture();
-  EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
-  EXPECT_TRUE(Children(Pane(), "", true).empty());
+  ExpectShellGivenBack();
+}
+
+// Ctrl+Z in the preview, then the stopped job killed from the shell instead
+// of brought back: neither program is left, and the shell works on.
+TEST_F(SignalsTmuxTest, AStoppedPreviewKilledFromTheShellLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(PreviewFromAnInteractiveShell());
+  ASSERT_NO_FATAL_FAILURE(StopPreview());
+  TypeLine("'kill -KILL %1'");
+  EXPECT_TRUE(WaitFor([&] { return Gone(program_) && Gone(print_); })) << tmux_->Capture();
+  ExpectShellGivenBack();
 }
 
 }  // namespace
